When a booking's save is refused because another booking has taken a table, the warning box opens while the database transaction is still running, and stays that way until the operator dismisses it. The transaction should be over before the warning appears, so that an unattended message box cannot hold up other terminals.

In save, the Transaction is a local of the try block, and the clash check runs inside it. When takenTable returns a name, the code returns refuse(...) directly. The return expression is evaluated before the locals are destroyed, so refuse calls the prompt's warn first and ~Transaction rolls back afterwards. In the running program the prompt is a real message box, so the transaction lasts as long as the operator leaves that box open. The database may be a PostgreSQL server shared by several terminals, so whatever locks the transaction holds, probably including a write lock for the file backend, are kept for no purpose. Since a run has only one connection, anything else that writes while the box is open would probably join this transaction and be rolled back with it.

The failure path does not have this problem: by the time the DbError handler calls refuse, unwinding has already destroyed the Transaction. Only the clash refusal needs to change. Transaction offers commit() and a destructor that rolls back, but no early rollback. Calling m_db.rollback() by hand would leave the destructor to roll back a second time. Carrying taken out of the try block would mean restructuring the writes that follow. Holding the Transaction in a std::optional lets me end it with reset() exactly where the refusal is decided, and the destructor still covers every other exit.

Take an entry whose table A1 is already booked under another number. Today the order is begin, takenTable returns "A1", the box shows 餐桌A1在该时段已有其他预订,请重新选择餐桌!, the operator dismisses it, rollback. With the change the rollback comes before the box. The message, the Input::Tables result and the untouched entry.number are the same. For a free table, takenTable returns an empty string, the branch is skipped and the commit happens as before, through the optional.

A test should pin down the order, because the returned result cannot reveal it. A prompt whose show() calls begin() and rollback() on the same database would do: probably that begin() is refused today because a transaction is already open, and it should succeed afterwards. It should also check that the refusal still names the table and returns Input::Tables.

@@ -133,14 +133,19 @@
         return refuse(QStringLiteral("请指定需要预订的餐桌!"), Input::Tables);
 
     try {
-        Transaction transaction(m_db);
+        // Optional, so that a refusal can end the transaction before its warning is shown.
+        std::optional<Transaction> transaction(std::in_place, m_db);
         // A new booking takes its number from the present moment, not from the arrival.
         const QString number = entry.number.isEmpty() ? freeNumber(Clock::now()) : entry.number;
         // The tree offered what was free when it was filled: another booking may have been saved
         // since, here or at another terminal.
-        if (const QString taken = takenTable(entry, number); !taken.isEmpty())
+        if (const QString taken = takenTable(entry, number); !taken.isEmpty()) {
+            // The warning stays up until the operator answers it; rolling back first keeps the
+            // other terminals from waiting on this one meanwhile.
+            transaction.reset();
             return refuse(QStringLiteral("餐桌%1在该时段已有其他预订,请重新选择餐桌!").arg(taken),
                           Input::Tables);
+        }
         // A modified booking's booked rows are replaced (a new number has none yet); a table
         // cancelled alone keeps its row unless it is booked again now.
         QStringList chosen;
@@ -181,7 +186,7 @@
                                  Sql::quote(entry.note), QString::number(entry.shift.number), Sql::quote(number)));
         // entry.number is set only after the commit, so a save that throws leaves the entry's
         // number as it was.
-        transaction.commit();
+        transaction->commit();
         entry.number = number;
     } catch (const DbError&) {
         return refuse(QStringLiteral("数据保存发生异常,失败保存!"), Input::None);
